The query tests check less than their comments promise. The test that runs 24 calls at once never looks at the values that come back, and its statement returns two columns to a helper that scans one, so every scan is refused and the test still passes. The 50000-row test compares only the first and last values. Reading a row of several columns, which request handlers depend on, has no coverage. Please make these tests verify the values they ask for. Also cover multi-column scans, refused scans, the 64-bit integer limits and a statement that fails partway through its rows.

The clearest weakness is in the concurrent test. Each call sends a statement such as SELECT 5::text, pg_sleep(0.05), which yields two columns. The helper QueryTexts scans each row into a single std::string, and Rows::Scan returns false when the number of destinations differs from the number of columns. So every one of the 24 scans is refused.

Nothing notices, because the loop over the results asserts only that failed is false. For call 5, the helper returns scan_failed set to true and one empty string in values, and the test accepts that. If the pool handed one call's answer to another, this test would still pass, although mixed-up answers are a fault that a concurrency test should catch.

The smallest repair is to move the sleep into the FROM clause. SELECT 5::text FROM pg_sleep(0.05) still holds the connection for the same time on the server, but the result has the one column that the helper expects. Call 5 then returns values holding "5" and scan_failed stays false. RunAll collects its futures in the order of the tasks, so result i belongs to call i and can be compared with std::to_string(i).

I could instead keep the two columns and scan them with a coroutine written for this test. That would also have to deal with how a void column reads, which has nothing to do with concurrency. Changing the statement leaves the pool expectations meaningful as well: the calls still overlap, and two idle connections should remain afterwards.

The test with 50000 rows has a milder form of the same problem. Its comment speaks of checking that every row is read in server order, yet it compares the size, the front and the back. If the second and third rows were swapped, all three checks would hold. Comparing each values[i] with std::to_string(i + 1) fails at index 1 in that case, because the value is "3" where "2" is expected. I use ASSERT_EQ inside the loop, so a shifted result stops at the first wrong row instead of printing thousands of failures. The existing front and back checks stay.

Next come rows of several columns. Scan is a variadic template that accepts std::int64_t, std::string and std::string_view destinations, so the one-column helpers exercise only a small part of it. The harness is shared with other suites and its one-column shape suits them, so I keep the new reading code in this file. A small coroutine, ScanPair, takes the first row of a two-column result into two views with one Scan and returns copies.

The copies matter. A std::string_view destination is valid only until the next call of Next, Scan or Close, and the Rows object ends with the coroutine. Returning the views themselves would make the test read freed memory. ScanPair therefore assigns them to strings while the row is still current, and it reports a failed query separately from a refused scan. Without that separation, a typing mistake in a statement would look like the refusal that a test expects.

The table of kinds is a good source for the view test. Selecting column i together with column i + 1 puts values that probably need conversion next to each other, for example the two dates that both read as 2024-03-05T00:00:00Z, followed by the one that reads as infinity. Rows keeps one scratch string per column for converted text. If the columns shared one scratch string, the second conversion could overwrite the text behind the first view, and the pair of a normal date and infinity would show it. Because each pair overlaps the next, every entry of Kinds is read as a view at least once.

The setup already inserts a NULL into the column called nothing, so I can use it for the refusal case. I place it first and then second, because the scan works through the columns in order and stops at the first one that does not fit. In both positions the query itself must succeed and the scan must return false. I do not assert what the destinations hold after a NULL, since the contract does not promise anything there.

For mixed destinations I use three generated rows with an integer, a text and another integer. The second row must give 2, "row 2" and 20. Reusing the same destinations from row to row also shows that each Scan replaces the previous contents. A destination bound to the wrong column would either be refused, which leaves fewer than three entries, or give a wrong number.

The remaining part of the contract is when Scan must say no. Before the first Next and after the last one there is no current row, so it returns false. With one or three destinations for two columns it also returns false, and it does so before any column is read, so a string that starts as "untouched" must keep that text. An integer destination for the text 'left' is refused as well. After these refusals the row is still current, so a Scan of the right shape must still read "left" and 42. I keep this sequence in one coroutine, because the point is that the refusals do not move or spoil the row.

The integer cases need the exact limits. The present overflow case is 99999999999999999999, which is far beyond the range, so a parser that is wrong by one at the boundary would pass it. Adding the smallest int8 as an accepted value, and 9223372036854775808 and -9223372036854775809 as refused ones, pins both ends. The refused values are written as numeric, because the server would reject them as int8 before any scan took place.

One more case concerns errors that arrive late. A division by zero on the third of five generated rows happens after the server has produced two rows. A failed query has no result set, so the caller should receive the error text with SQLSTATE 22012 and no values, not two rows that look like a complete answer. The connection should be idle afterwards, because a statement error leaves it sound.

Only the tests change here, and each expectation follows from the declared behaviour of Scan, the pool and the driver. The code uses std::shared_ptr, std::string_view and std::move by name, so I include their headers directly. The comment at the top of the file also has to say that some rows are read by coroutines in the file itself, because it currently mentions only the harness helpers.

@@ -3,10 +3,14 @@
  * behaves around them. The suite builds one table with a column per entry of Kinds, then reads
  * each column back and compares it with the expected text. The other tests open their own DB and
  * run statements through the harness helpers. They check both the values and the pool's open and
- * idle counts afterwards.
+ * idle counts afterwards. Where a row has several columns, or the test is about Scan itself, a
+ * coroutine in this file reads the rows, because the harness helpers scan one column only.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,30 @@
   return kinds;
 }
 
+// What one Scan of a two-column row gave. The values are copies, because a view does not outlive
+// the result set it points into.
+struct Pair {
+  bool failed = false;  // the query itself
+  bool ok = false;      // there was a row and the Scan took it
+  std::string first;
+  std::string second;
+};
+
+// Reads the first row of a two-column result into two views with a single Scan.
+boost::asio::awaitable<Pair> ScanPair(std::shared_ptr<sql::DB> db, std::string statement) {
+  sql::Rows rows = co_await db->Query(std::move(statement));
+  Pair out;
+  out.failed = rows.Failed();
+  std::string_view first;
+  std::string_view second;
+  out.ok = rows.Next() && rows.Scan(first, second);
+  if (out.ok) {
+    out.first = first;
+    out.second = second;
+  }
+  co_return out;
+}
+
 // One table with a column of each kind, made once; the session's zone is fixed at UTC.
 class ColumnValues : public testing::Test {
  protected:
@@ -85,7 +113,7 @@
       insert += (i ? ", " : "") + std::string(Kinds()[i].literal);
     }
     // Both statements go in one call, and the extra column nothing receives a NULL, so the row
-    // holds one more value than Kinds has entries.
+    // holds one more value than Kinds has entries. NullRefusesTheWholeRow selects that NULL.
     Cluster().Sql(create + ", nothing text); " + insert + ", NULL)", "tarvelin_db");
   }
   // Each test gets its own DB whose session zone is UTC, which is why timestamptz values read back
@@ -99,6 +127,27 @@
     // precision occur more than once.
     EXPECT_EQ(QueryOne(db_, "SELECT c" + std::to_string(i) + " FROM kinds"), Kinds()[i].expected)
         << Kinds()[i].type << " " << Kinds()[i].literal;
+  }
+}
+
+// Each column shares a row with the next one. Both views must hold at the same time, so converting
+// one value may not overwrite the text behind the other.
+TEST_F(ColumnValues, ReadAsViewsTwoToARow) {
+  for (std::size_t i = 0; i + 1 < Kinds().size(); ++i) {
+    const std::string columns = "c" + std::to_string(i) + ", c" + std::to_string(i + 1);
+    Pair pair = testio::RunIo(ScanPair(db_, "SELECT " + columns + " FROM kinds"));
+    EXPECT_TRUE(pair.ok) << columns;
+    EXPECT_EQ(pair.first, Kinds()[i].expected) << columns;
+    EXPECT_EQ(pair.second, Kinds()[i + 1].expected) << columns;
+  }
+}
+
+// A NULL on either side of a value that fits is enough to refuse the row.
+TEST_F(ColumnValues, NullRefusesTheWholeRow) {
+  for (const char* columns : {"nothing, c0", "c0, nothing"}) {
+    Pair pair = testio::RunIo(ScanPair(db_, "SELECT "s + columns + " FROM kinds"));
+    EXPECT_FALSE(pair.failed) << columns;
+    EXPECT_FALSE(pair.ok) << columns;
   }
 }
 
@@ -118,6 +167,9 @@
       {"12::numeric", true, 12},
       {"3::float8", true, 3},
       {"'+7'::text", true, 7},
+      {"(-9223372036854775808)::int8", true, INT64_MIN},
+      {"'9223372036854775808'::numeric", false, 0},   // one above the largest
+      {"'-9223372036854775809'::numeric", false, 0},  // one below the smallest
       {"'99999999999999999999'::numeric", false, 0},
       {"12.5::numeric", false, 0},
       {"true", false, 0},
@@ -143,6 +195,73 @@
   }
 }
 
+// Destinations are filled in column order, each by its own type, and every row replaces what the
+// one before it left there.
+TEST(ScanRow, MixedDestinationsOnEveryRow) {
+  auto db = OpenPostgres(Cluster().Dsn("tarvelin_db"));
+  struct Entry {
+    std::int64_t id = 0;
+    std::string title;
+    std::int64_t tenfold = 0;
+  };
+  auto entries = testio::RunIo(
+      [](std::shared_ptr<sql::DB> db) -> boost::asio::awaitable<std::vector<Entry>> {
+        sql::Rows rows = co_await db->Query(
+            "SELECT g, 'row ' || g::text, g * 10 FROM generate_series(1, 3) g");
+        std::vector<Entry> read;
+        Entry entry;
+        while (rows.Next() && rows.Scan(entry.id, entry.title, entry.tenfold)) read.push_back(entry);
+        co_return read;
+      }(db));
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(entries[i].id, n);
+    EXPECT_EQ(entries[i].title, "row " + std::to_string(n));
+    EXPECT_EQ(entries[i].tenfold, n * 10);
+  }
+}
+
+// Scan answers for the current row only, and a refusal does not use the row up: a Scan that fits
+// still reads it afterwards.
+TEST(ScanRow, RefusalsLeaveTheRowReadable) {
+  auto db = OpenPostgres(Cluster().Dsn("tarvelin_db"));
+  // The flags start at the wrong answer, so a step that is not reached fails its check.
+  struct Steps {
+    bool before_first = true;
+    bool too_few = true;
+    bool too_many = true;
+    bool not_integer = true;
+    bool fitting = false;
+    bool after_last = true;
+    std::string spare = "untouched";
+    std::string first;
+    std::int64_t second = 0;
+  };
+  Steps steps = testio::RunIo([](std::shared_ptr<sql::DB> db) -> boost::asio::awaitable<Steps> {
+    sql::Rows rows = co_await db->Query("SELECT 'left'::text, 42");
+    Steps out;
+    std::int64_t number = 0;
+    out.before_first = rows.Scan(out.spare, number);
+    if (!rows.Next()) co_return out;
+    out.too_few = rows.Scan(out.spare);
+    out.too_many = rows.Scan(out.spare, number, out.spare);
+    out.not_integer = rows.Scan(number, number);
+    out.fitting = rows.Scan(out.first, out.second);
+    if (!rows.Next()) out.after_last = rows.Scan(out.spare, number);
+    co_return out;
+  }(db));
+  EXPECT_FALSE(steps.before_first);
+  EXPECT_FALSE(steps.too_few);
+  EXPECT_FALSE(steps.too_many);
+  EXPECT_FALSE(steps.not_integer);
+  EXPECT_TRUE(steps.fitting);
+  EXPECT_FALSE(steps.after_last);
+  EXPECT_EQ(steps.spare, "untouched");
+  EXPECT_EQ(steps.first, "left");
+  EXPECT_EQ(steps.second, 42);
+}
+
 TEST(Query, NullFailsTheScan) {
   auto db = OpenPostgres(Cluster().Dsn("tarvelin_db"));
   // The query itself succeeds; only reading NULL into a text destination fails, and that is
@@ -167,6 +286,16 @@
   EXPECT_EQ(db->Stats().open, 1u);
 }
 
+TEST(Query, ErrorAfterSomeRowsKeepsNoneOfThem) {
+  auto db = OpenPostgres(Cluster().Dsn("tarvelin_db"));
+  // The third row divides by zero, after the server has produced two good ones.
+  pgtest::Texts texts = QueryNow(db, "SELECT (1 / (g - 3))::text FROM generate_series(1, 5) g");
+  EXPECT_TRUE(texts.failed);
+  EXPECT_EQ(texts.error, "ERROR: division by zero (SQLSTATE 22012)");
+  EXPECT_TRUE(texts.values.empty());
+  EXPECT_EQ(db->Stats().idle, 1u);
+}
+
 TEST(Query, ReadsEveryRowInServerOrderAndGivesTheConnectionBack) {
   auto db = OpenPostgres(Cluster().Dsn("tarvelin_db"));
   // Enough rows to check that every one is read, in server order, before the connection goes back
@@ -176,6 +305,11 @@
   ASSERT_EQ(texts.values.size(), 50000u);
   EXPECT_EQ(texts.values.front(), "1");
   EXPECT_EQ(texts.values.back(), "50000");
+  EXPECT_FALSE(texts.scan_failed);
+  // Stops at the first row out of place, so a shifted result does not report thousands.
+  for (std::size_t i = 0; i < texts.values.size(); ++i) {
+    ASSERT_EQ(texts.values[i], std::to_string(i + 1));
+  }
   EXPECT_EQ(db->Stats().idle, 1u);
 }
 
@@ -185,11 +319,17 @@
   // 24 calls that each sleep on the server, run on 4 threads, so several connections are open at
   // once; afterwards only two remain, both idle, because the pool keeps no more than two.
   for (int i = 0; i < 24; ++i) {
-    calls.push_back(pgtest::QueryTexts(db, "SELECT " + std::to_string(i) + "::text, pg_sleep(0.05)"));
+    // The sleep stands in FROM, so the result has just the one column that QueryTexts scans.
+    calls.push_back(
+        pgtest::QueryTexts(db, "SELECT " + std::to_string(i) + "::text FROM pg_sleep(0.05)"));
   }
   std::vector<pgtest::Texts> results = testio::RunAll(std::move(calls), 4);
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_FALSE(results[i].failed) << results[i].error;
+    // Call i selected its own number, so an answer that went to another call shows here.
+    EXPECT_FALSE(results[i].scan_failed);
+    ASSERT_EQ(results[i].values.size(), 1u);
+    EXPECT_EQ(results[i].values.front(), std::to_string(i));
   }
   EXPECT_EQ(db->Stats().open, 2u);
   EXPECT_EQ(db->Stats().idle, 2u);
